The PNG seed maker can write a damaged hand-made seed and still count it as good. If zlib fails, the picture is built without its image data, or a text or profile chunk carries no stream, and nothing notices. A seed whose compressed data could not be made should count as failed, and any seed that could not be made should be named on stderr.

The header says that TestPng::Deflate returns no bytes when zlib fails. Today hand_made passes that result straight into TestPng::HandMade, and named_stream passes it straight into TestPng::NamedStream. Both of these wrap the data in other bytes: a signature, IHDR and IEND in one case, a name, its end and a compression method in the other. The wrapped result is therefore not empty even when the stream inside it is. The seed lambda treats only an empty vector as a failure, so it writes the damaged file and leaves ok true.

Take hand_made(9, 6, 1, {}) as an example. Its rows are 444 zero bytes, and if Deflate fails on them, the present code still returns a PNG with a signature and header but no image data, which seed accepts. With the new check hand_made returns no bytes, and seed sets ok to false. Likewise, named_stream called with the name "icc" and a failed stream gives five bytes today: three for the name, one for its end and one for the compression method. It will give an empty vector instead.

An empty chunk body then has to travel through hand_made, because named_stream is meant to feed its extra list. AddChunk would probably accept an empty body, since a chunk of length zero is legal in PNG, so hand_made has to look for one itself. The cost is that hand_made can no longer carry a deliberately empty chunk. That is acceptable for a helper local to these seeds, as long as a comment states the rule. I considered checking inside HandMade and NamedStream, but tests may well use them to lay out broken files on purpose, so the check belongs in the local helpers.

The seed lambda already refuses empty bytes, but silently: an encoder failure and a failed write both just clear ok. Now that more failures arrive as empty bytes, I want the name of the seed on stderr at that point. It is the one place that knows both the name and whether the bytes are empty. A failed write keeps its present handling. The count in written still goes up on every call, and once ok is false later seeds are still not written, because the short circuit on ok stays. A later seed that could not be made is named as well, since that check comes before the short circuit.

When zlib and the encoder succeed, the same arguments reach HandMade and NamedStream, so the seed files should not change. A zlib failure is hard to provoke from outside, so a test would need a way to make Deflate return nothing. It should pin down that hand_made returns no bytes both for failed image data and for an empty extra body, and that seed prints the name and clears ok. A normal run should print none of the new messages.

@@ -16,15 +16,28 @@
 using Bytes = std::vector<uint8_t>;
 
 // 8-bit RGBA rows, each with filter byte 0, laid out as the interlace asks.
+// No bytes when zlib fails, for the rows or for the body of an extra chunk.
 Bytes hand_made(uint32_t width, uint32_t height, uint8_t interlace,
                 const std::vector<std::pair<const char*, Bytes>>& extra) {
     // Enough zero rows for either layout: each Adam7 pass row has its own filter byte.
     const Bytes rows((1 + width * 4) * height * 2, 0);
-    return TestPng::HandMade(width, height, 8, 6, interlace, TestPng::Deflate(rows), extra);
+    const Bytes image_data = TestPng::Deflate(rows);
+    if (image_data.empty())
+        return {};
+    // No seed wants a chunk without a body: an empty one is a failed named_stream.
+    for (const auto& chunk : extra) {
+        if (chunk.second.empty())
+            return {};
+    }
+    return TestPng::HandMade(width, height, 8, 6, interlace, image_data, extra);
 }
 
+// The body of a compressed chunk; no bytes when zlib fails.
 Bytes named_stream(const char* name, const Bytes& raw) {
-    return TestPng::NamedStream(name, TestPng::Deflate(raw));
+    const Bytes stream = TestPng::Deflate(raw);
+    if (stream.empty())
+        return {};
+    return TestPng::NamedStream(name, stream);
 }
 
 }  // namespace
@@ -38,8 +51,13 @@
     int written = 0;
     bool ok = true;
     const auto seed = [&](const std::string& name, const Bytes& bytes) {
-        ok = ok && !bytes.empty() && TestPng::WriteFile(folder + "/" + name + ".png", bytes);
         ++written;
+        if (bytes.empty()) {
+            std::fprintf(stderr, "make_seeds: could not make the seed %s\n", name.c_str());
+            ok = false;
+            return;
+        }
+        ok = ok && TestPng::WriteFile(folder + "/" + name + ".png", bytes);
     };
 
     // One row of 16 pixels in each format the loader's tests cover.
